Range text has no short way to name the broad groups of hands. A player who wants all suited hands has to spell them out one high rank at a time, and giving every unlisted hand a small background weight takes a similarly long list. Range text should accept the names "random" (every hand), "pairs", "suited" and "offsuit" as pieces, in upper or lower case, with the usual optional weight. The piece written first should still win, so that "AA,KK:0.5,random:0.1" reads naturally. The text written back from a range stays as it is.

Range text is split into pieces, and `apply_piece` turns the hands part of each piece into `ParsedHand` values. At present it knows three forms: a dash range if the text holds a "-", else a plus range if it holds a "+", else one hand class. Each form covers a single hand class or a run of neighbouring classes. None of them reaches every kicker across all high ranks for suited or off-suit hands, so the broadest selections are the most tedious ones to type.

Take "suited" as an input. It holds neither "-" nor "+", so today it falls through to the reading as one hand class. There "s" is taken as a rank, and `rank_from_char` refuses anything that is not a rank, so the whole text fails. The user has to write "A2s+,K2s+,Q2s+" and so on, down to "32s". With the group names, the same input expands to the 78 suited classes. Each class has four combos, so 312 weights become 1 and the remaining weights stay 0.

The second need is a background weight, and the existing order of application already suits it. `from_text` walks the pieces from last to first, and each piece overwrites the weights of the hands it names. In "AA,KK:0.5,random:0.1", "random" is applied first and sets all 1,326 weights to 0.1. KK then sets its six combos to 0.5, and AA sets its six combos to 1. The other 1,314 hands keep 0.1. Today the same text fails at its last piece, which is the first one applied, so no range comes back at all.

I expand a name into ordinary `ParsedHand` values instead of writing to `range.weights` directly. `set_hand_weight` already maps a class to its indices, so the pair numbering stays in one place and the weight handling is shared. The group "random" therefore produces 13 pairs, 78 suited classes and 78 off-suit classes, which is 169 values in total. Filling the weight array directly for "random" would save a little work, but it would add a second path that serves only one of the four names.

The names go into a small table, `kHandGroups`, with one flag for each sort of hand. The expansion loop then reads the flags and has no branch per name. Another option is to rewrite a name as text that the parser already understands, such as a list of plus ranges. That would mean parsing text that we have just generated, and an error in it would quote something the user never typed. Producing the classes directly is simpler.

The lookup runs before the tests for "-" and "+". No name contains either character, so nothing that is read as a dash or plus range today changes its meaning. A hand class cannot be mistaken for a name either: every name is at least five characters long, whereas a class takes two or three characters and a specific combo takes four bytes. For text that is not a name, `named_group_hands` returns no value and the existing tests run in the same order as before. An empty piece matches no name, so it also goes on to the existing path.

I compare names with `equals_ignoring_case`, because "Random" at the start of a text is an easy thing to type. The helper wants its second argument in lowercase, so the table holds lowercase names. The match covers the whole hands part, so "suited+" and "random-pairs" are not names and still go to the plus and dash parsers. Surrounding spaces are not trimmed, so " random" does not match. That keeps this change to the names alone.

Weights need no new code, because the hands part is already separated from the weight when the lookup happens. "offsuit:0.25" gives 936 hands a weight of 0.25, and "pairs:0" clears the 78 pair hands that a later piece may have set. A pair is expanded with `Suitedness::All`, since it has no suited or off-suit variant. `set_hand_weight` probably treats two equal ranks of that kind as a pair, as it must for a typed "AA", and a test on "pairs" would confirm it.

The writer keeps its present output. `range_to_text` is used by the range command and by the trainer's printed info, and it is safer that these texts do not suddenly contain names. A range typed as "random" is therefore written back as plus ranges and the single class "32", which parse to the same weights. The format comment in `range.hpp` lists only a hand class, a plus range and a dash range, so it should mention the names in a follow-up.

Tests should compare "pairs" with "22+" and check that "suited" gives weight to exactly 312 hands and "offsuit" to exactly 936. "random" should set all 1,326 weights, and "RANDOM" should equal "random". The background example should be pinned with its three weights, and so should the reverse order "random:0.1,AA", where the group is written first and AA must end at 0.1. Finally, "suited+" and "random-pairs" should still fail, which fixes the rule that a name stands alone in its piece.

@@ -1,8 +1,9 @@
 /*
  * Parses range text into the 1,326 weights and writes weights back as text. Parsing splits the
  * text at commas and applies pieces from the last to the first; apply_piece splits off an optional
- * weight, expands a dash range, a plus range or one hand class into ParsedHand values, and
- * set_hand_weight overwrites each class's indices. Writing emits pairs, then high-card classes
+ * weight, expands a group name, a dash range, a plus range or one hand class into ParsedHand
+ * values, and set_hand_weight overwrites each class's indices. Group names are only read, never
+ * written. Writing emits pairs, then high-card classes
  * (suited and off-suit apart when their weights differ), then single combos for classes whose
  * weights are not uniform. RankGroups, fed one rank at a time from high to low, merges consecutive
  * ranks with one equal positive weight into a plus or dash piece.
@@ -27,6 +28,23 @@
 // All is a written class with no suffix: both suited and off-suit hands, or a pair; Specific is a
 // four-byte combo with its suits.
 enum class Suitedness : std::uint8_t { Suited = 0, Offsuit = 1, All = 2, Specific = 3 };
+
+// A name that stands for many hand classes at once, and which sorts of hands it holds.
+struct HandGroup {
+    std::string_view name;
+    bool pairs;
+    bool suited;
+    bool offsuit;
+};
+
+// Names are lowercase, as equals_ignoring_case needs. None holds a "-" or "+" or is as short as a
+// hand class or combo, so a name never hides another form of piece.
+constexpr HandGroup kHandGroups[] = {
+    {"random", true, true, true},
+    {"pairs", true, false, false},
+    {"suited", false, true, false},
+    {"offsuit", false, false, true},
+};
 
 // A hand class as written in a piece: ranks rank1 >= rank2; the suits are used
 // only by Specific.
@@ -266,6 +284,27 @@
     return hands;
 }
 
+// The hands of a group name «random», «pairs», «suited» or «offsuit», in any case; no value when
+// the text is not exactly one of these names.
+std::optional<std::vector<ParsedHand>> named_group_hands(std::string_view text) {
+    const HandGroup* group = nullptr;
+    for (const HandGroup& candidate : kHandGroups)
+        if (equals_ignoring_case(text, candidate.name)) group = &candidate;
+    if (group == nullptr) return std::nullopt;
+
+    // The classes of a group share no combo, so their order does not matter.
+    std::vector<ParsedHand> hands;
+    for (int high = 12; high >= 0; --high) {
+        // A pair has no suitedness, so it takes the kind of a class without suffix.
+        if (group->pairs) hands.push_back(ParsedHand{high, high, Suitedness::All});
+        for (int low = high - 1; low >= 0; --low) {
+            if (group->suited) hands.push_back(ParsedHand{high, low, Suitedness::Suited});
+            if (group->offsuit) hands.push_back(ParsedHand{high, low, Suitedness::Offsuit});
+        }
+    }
+    return hands;
+}
+
 void set_hand_weight(Range& range, const ParsedHand& hand, float weight) {
     auto set_all = [&](const auto& indices) {
         for (int index : indices) range.weights[index] = weight;
@@ -313,10 +352,12 @@
             return fail("Invalid range: " + text_of(hands_text));
     }
 
-    // Name the hands: a dash range, else a plus range, else one hand class.
+    // Name the hands: a group name, else a dash range, else a plus range, else one hand class.
     Result<std::vector<ParsedHand>> hands = std::vector<ParsedHand>{};
-    // A "-" is looked for first, so a piece with both "-" and "+" is read as a dash range.
-    if (hands_text.find('-') != std::string_view::npos) {
+    // A "-" is looked for before a "+", so a piece with both is read as a dash range.
+    if (auto group = named_group_hands(hands_text)) {
+        hands = *group;
+    } else if (hands_text.find('-') != std::string_view::npos) {
         hands = parse_dash_range(hands_text);
     } else if (hands_text.find('+') != std::string_view::npos) {
         hands = parse_plus_range(hands_text);
@@ -547,7 +588,9 @@
     // an empty middle piece, as in "AA,,KK", fails in parse_hand.
     if (pieces.back().empty()) pieces.pop_back();
 
-    // Last piece first, so that the piece written first overwrites the others.
+    // Last piece first, so that the piece written first overwrites the others. A group name at the
+    // end thus sets a background weight: in "AA,KK:0.5,random:0.1" every hand gets 0.1 before KK
+    // and AA are applied.
     Range range;
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
         auto applied = apply_piece(*piece, range);
